An SVG comparison sheet carries a title but no description, so a screen reader or a text search gets no summary of what the picture compares. Give the SVG a Japanese text description: what the sheet shows, how many periods it has, and for each period its label and its item names with their ratios. The description should follow the picture's options: no items when names are off, no ratios when ratios are off, and the key ratios only when the sheet shows them. It should also mention a period that exceeds a fixed basis. PDF and PNG sheets stay as they are.

The vector branch builds a `VectorDocument` from two strings, and today the second one is simply `{}`. The header that declares the struct says what the two fields are: the SVG title and description, and the PDF title. So the output layer already accepts a description, and the comparison sheet just never supplies one. The gap is in the content handed over, not in the rendering, and it can be closed where the document is created.

The missing text matters because a sheet is a dense picture. It may hold up to 60 columns, each with two diagrams of five blocks. The labels are drawn as separate text elements, placed by coordinates, so software reading the file probably gets fragments with nothing that ties a ratio to its period. A description with one line per period gives that connection, and it sits in the field meant for it.

The first question is what the text may say. `StatementData` holds the exact amounts, and writing them would be easy, but the blocks of the diagrams show names and ratios. Someone who passes the picture on would not expect hidden figures inside the file. I therefore limit the description to what the sheet displays, plus a remark about the basis, which explains how the picture has to be read.

The same principle applies to `DiagramOptions`. With `DrawRitu` at 0 the ratios are left out. With `DrawName` at 0 I drop the whole list of items, ratios included: in the picture a bare percentage is identified by its position, while in running text "(40.00%)" says nothing. For the same reason an item whose name is empty is skipped. The period label remains in all these cases, so the line never becomes empty of meaning.

Sales need one special rule. They are the whole of the profit and loss diagram, and the summary file's header is documented as giving a ratio column to every item except sales. I follow that and write the sales name without a percentage. The index for this is `kPlFirst`, which is where the profit and loss items start.

Ratios are doubles, and a period without totals might hold a value that is not a number. `std::isfinite` keeps "nan" and "inf" out of the text, and the item then appears by name alone. For the digits I use `QString::number` with `Shosu` decimals, because it ignores the process locale, whereas `snprintf` could write a decimal comma under some locales. The drawing code has its own ratio formatter, so whether both round an exact tie the same way still has to be checked.

The key ratios already have suitable functions. `ComputeIndicators`, `IndicatorName` and `IndicatorText` are declared for the texts the window shows, and `kSheetIndicators` fixes which four belong to the sheet and in what order. Going through them means that a value that cannot be computed comes out as `kNoValue` without any extra handling here. They are described only when `content.indicators` is set, which is the flag that also governs their display on the sheet.

The fixed basis is the other point where the picture alone can mislead. When a period's larger total is above the basis, its diagram fills the figure and looks no bigger than one exactly at the basis. Today the loop over `content.periods` reports this through `kMsgOverBasis` while the sheet is made, but whoever opens the file later does not see that message. A sentence in the period's line keeps the information with the file.

That makes the comparison necessary in two places, so I move it into one predicate, `ExceedsBasis`. It compares `TotalsOf(period).Larger()` with `scale.amount` and also requires `perFigure`, since in a shared scale the amount has a different meaning. The loop runs only in the `perFigure` branch, after `content.scale` has been set from `request.scale`, so the message appears for the same periods, with the same strict greater-than comparison.

As an example, take a period with the text "2", whose first two items are named 流動資産 and 固定資産 with ratios 60 and 40, and `Shosu` at 2. Under the present lines the document's description is empty, whatever the period holds. Under the new lines the period's line starts with "第2期。貸借対照表: 流動資産(60.00%)、固定資産(40.00%)" and goes on with the remaining balance sheet items. With `DrawRitu` at 0 the same part reads "流動資産、固定資産".

For the basis, suppose the amount is 1000 and a period's larger total is 1500. Now the message is shown and the SVG says nothing about it. Afterwards the message is still shown, and the period's line ends with the sentence that the diagram exceeding the basis is drawn to the full frame. A total of exactly 1000 gives neither the message nor the sentence, because 1000 is not greater than 1000.

I build the description only for `VectorFormat::Svg`. The PDF takes nothing but the title from `VectorDocument`, so composing the text for it would be wasted work. The PNG is painted on a bitmap and never reaches this branch. Adding the text to those formats would need support in the output layer, which is a separate matter.

Names and periods come from the user's CSV, so they can contain characters that need care in XML. I leave escaping to the generator and to `FinishSvg`, which is documented to replace characters that XML 1.0 refuses and to handle apostrophes; escaping here as well would encode them twice. The text depends only on the sheet's content, with no date or random value, so equal sheets should still give equal files. They do become somewhat larger than before, and anything that compares a stored SVG sheet byte for byte would notice the new element.

A test should write an SVG sheet with two periods and check that the description has the introduction and one line for each, in file order. It should then cover ratios off, names off, and the key ratios on and off, and check that the sales name has no percentage after it. A basis case needs one period above the amount and one exactly at it, checking both the message and the sentence. Finally, a PDF of the same CSV should keep its title and gain no text.

@@ -4,13 +4,17 @@
  * count and encoding, rewinds it and decodes every line into one StatementData that is reused from
  * line to line. WriteComparisonSheet picks the target from the extension before anything is read.
  * A vector target is drawn straight into document bytes; a PNG is painted on a bitmap and then
- * encoded.
+ * encoded. An SVG also carries a description: the periods and what the picture shows of them, as
+ * text for screen readers and searches.
  */
 #include "engine/batch/SheetRun.h"
 
 #include <QFileInfo>
+#include <cmath>
 #include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/batch/CsvText.h"
@@ -24,12 +28,25 @@
 #include "engine/render/ComparisonSheet.h"
 #include "engine/render/DiagramBitmap.h"
 #include "engine/render/Diagrams.h"
+#include "engine/render/SharedScale.h"
 
 namespace quorvex {
 namespace {
 
 // 1 GiB of 32-bit pixels.
 constexpr std::int64_t kMaxSheetPixels = std::int64_t{1} << 28;
+
+// The fixed texts of an SVG sheet's description.
+constexpr std::string_view kDescriptionIntro =
+    "各期の貸借対照表(上段)と損益計算書(下段)を同じ縮尺で並べた比較シート。";
+constexpr std::string_view kDescriptionBs = "貸借対照表";
+constexpr std::string_view kDescriptionPl = "損益計算書";
+constexpr std::string_view kDescriptionIndicators = "指標";
+constexpr std::string_view kDescriptionOverBasis =
+    "基準額を超える図は枠いっぱいに描かれています。";
+// Between the parts of a list, and at the end of a sentence.
+constexpr std::string_view kListComma = "、";
+constexpr std::string_view kFullStop = "。";
 
 // The periods of the CSV in file order, or nothing after the message of the failure.
 std::optional<std::vector<StatementData>> ReadPeriods(const SheetRequest& request,
@@ -125,6 +142,97 @@
     return WriteIndicatorsFile(request.indicatorsPath, header, lines, encoding, sink);
 }
 
+// True when the period's larger total is above a fixed basis: its diagram then fills the cell
+// and no longer shows how large the total is.
+bool ExceedsBasis(const StatementData& period, const DiagramScale& scale) {
+    return scale.perFigure && TotalsOf(period).Larger() > scale.amount;
+}
+
+// Adds part to a list; an empty part leaves the list as it is.
+void AppendPart(std::string& list, std::string_view part) {
+    if (part.empty()) return;
+    if (!list.empty()) list += kListComma;
+    list += part;
+}
+
+// Adds "heading: body。" to text; nothing for an empty body.
+void AppendSentence(std::string& text, std::string_view heading, std::string_view body) {
+    if (body.empty()) return;
+    text += heading;
+    text += ": ";
+    text += body;
+    text += kFullStop;
+}
+
+// "流動資産(60.00%)": the item's name and, when the options draw the ratios, its ratio. Empty for
+// an item without a name, because a percentage alone says nothing in a text.
+std::string DescribeItem(const StatementData& period, ItemIndex item,
+                         const DiagramOptions& options) {
+    std::string text = period.items[item].name;
+    if (text.empty()) return text;
+    // Sales are the whole of their diagram and have no ratio, as in the summary file. A ratio
+    // that is not a finite number is left out as well.
+    const double ratio = period.ratios[item];
+    if (options.DrawRitu != 0 && item != kPlFirst && std::isfinite(ratio)) {
+        text += '(';
+        text += QString::number(ratio, 'f', options.Shosu).toStdString();
+        text += "%)";
+    }
+    return text;
+}
+
+// The five items of one statement, in the order of the window's rows.
+std::string DescribeStatement(const StatementData& period, Statement statement,
+                              const DiagramOptions& options) {
+    std::string list;
+    for (ItemIndex i = 0; i < kItemCount; ++i) {
+        if (StatementOf(i) == statement) AppendPart(list, DescribeItem(period, i, options));
+    }
+    return list;
+}
+
+// The key ratios of the sheet, each as "name value".
+std::string DescribeIndicators(const StatementData& period, int decimals) {
+    const IndicatorValues values = ComputeIndicators(period);
+    std::string list;
+    for (const IndicatorIndex i : kSheetIndicators) {
+        AppendPart(list, IndicatorName(i, period) + " " + IndicatorText(values, i, decimals));
+    }
+    return list;
+}
+
+// One period as a line of sentences: its label, then what the options let the sheet show of it.
+std::string DescribePeriod(const StatementData& period, const SheetContent& content) {
+    const DiagramOptions& options = content.options;
+    std::string line = period.period.Normalised();
+    line += kFullStop;
+    // Without names the items are left out altogether, ratios included.
+    if (options.DrawName != 0) {
+        AppendSentence(line, kDescriptionBs,
+                       DescribeStatement(period, Statement::BalanceSheet, options));
+        AppendSentence(line, kDescriptionPl,
+                       DescribeStatement(period, Statement::ProfitAndLoss, options));
+    }
+    if (content.indicators) {
+        AppendSentence(line, kDescriptionIndicators, DescribeIndicators(period, options.Shosu));
+    }
+    if (ExceedsBasis(period, content.scale)) line += kDescriptionOverBasis;
+    return line;
+}
+
+// The description of an SVG sheet: what the picture is and the number of periods, then one line
+// per period in file order. The amounts are not written, because the blocks do not show them.
+std::string DescribeSheet(const SheetContent& content) {
+    std::string text(kDescriptionIntro);
+    text += "全" + std::to_string(content.periods.size()) + "期";
+    text += kFullStop;
+    for (const StatementData& p : content.periods) {
+        text += '\n';
+        text += DescribePeriod(p, content);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<int> SheetTargetOf(const QString& path) {
@@ -162,12 +270,12 @@
     content.periods = *periods;
     content.indicators = request.indicators;
     // With a per-figure scale the request's basis is kept, and each period whose larger total
-    // exceeds it is only reported as information. Otherwise one scale is computed from all periods
-    // and the cell height.
+    // exceeds it is only reported as information (and noted in an SVG's description). Otherwise
+    // one scale is computed from all periods and the cell height.
     if (request.scale.perFigure) {
         content.scale = request.scale;
         for (const StatementData& p : content.periods) {
-            if (TotalsOf(p).Larger() > request.scale.amount) {
+            if (ExceedsBasis(p, content.scale)) {
                 sink.ShowMessage(kMsgOverBasis, "期:" + p.period.text + "\n",
                                  MessageKind::Information);
             }
@@ -195,7 +303,11 @@
     // The sheet is drawn through the surface callback into bytes in memory; a missing result is
     // reported with the memory message.
     if (const auto format = VectorFormatOf(*target)) {
-        const VectorDocument document{QString::fromStdString(content.title), {}};
+        VectorDocument document{QString::fromStdString(content.title), {}};
+        // A PDF takes only the title, so the description is composed for an SVG alone.
+        if (*format == VectorFormat::Svg) {
+            document.description = QString::fromStdString(DescribeSheet(content));
+        }
         auto bytes = RenderVectorDrawing(*format, document, layout->width, layout->height,
                                          [&](DiagramSurface& surface) {
                                              DrawComparisonSheet(surface, *layout, content);
